Server and guild lists that put attribute values in single quotes, which XML allows just like double quotes, currently yield no entries for those values, so servers and guilds go missing from the choice. Such values should be read too, while double-quoted ones keep working as now.

`quotedValueAt` accepts a value only when the character at `start` is a double quote. For anything else it returns a null string and leaves `end` untouched, and in the server loop an `end` below zero means `continue`. So `<server name='Avalon'>` contributes nothing, although an XML writer is free to choose either quote. The entry disappears silently, because the parser treats it like a missing value. Both `GetServerList` and `GetGuildList` feed the guild chooser, so a person simply finds fewer servers or guilds to pick from.

The right place for this is the helper itself: it reads the opening character, accepts either quote, and searches for the same character as the closing one. With `<server name='Avalon'>` the value becomes `Avalon`, and with `"Knight's Rest"` the apostrophe stays inside the value as it does today, because only a double quote can close it. Replacing single quotes with double quotes in the text beforehand would be shorter, but it would cut that second name at its apostrophe. Decoding still happens after the value is cut out, so `&apos;` inside a single-quoted name cannot end it early.

Accepting apostrophes as delimiters brings one new risk in the server loop. Take `<server name='Foo>` followed by `<server name="Bar's">`. At present the first is skipped and `Bar's` is listed. With the helper alone, the open single quote would run to the apostrophe in `Bar's`, and a garbage name would replace the good one. A literal `<` is not allowed in an XML attribute value, so the loop can reject a single-quoted value that contains one and go on searching from the same position, which still yields `Bar's`. I apply this check to single quotes only, so that double-quoted values give exactly the results they give now, even in malformed text.

The guild list probably reads both its number and its name through this helper, so it should gain the same support; I still have to check that its own bounds reject an unclosed single quote. Tests should pin down single-quoted servers and guilds, a list that mixes both quotes, an apostrophe inside a double-quoted name, a double quote inside a single-quoted one, and the unclosed `'Foo` case.

@@ -7,13 +7,17 @@
 namespace kelvorn::roster {
 namespace {
 
-// The value between the double quotes that begin right at `start`; null when
-// no quote stands there or the closing one is missing. `end` gets the position
+// The value between the quotes that begin right at `start`, double or single
+// ones as in XML; the other kind may stand inside the value. Null when no
+// quote stands there or the closing one is missing. `end` gets the position
 // of the closing quote.
 QString quotedValueAt(const QString& text, qsizetype start, qsizetype* end) {
-    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+    if (start >= text.size())
         return QString();
-    const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return QString();
+    const qsizetype close = text.indexOf(quote, start + 1);
     if (close < 0)
         return QString();
     *end = close;
@@ -44,10 +48,15 @@
             break;
         from = found + pattern.size();
         qsizetype end = -1;
-        const QString name = DecodeXmlText(quotedValueAt(serverList, from, &end));
+        const QString value = quotedValueAt(serverList, from, &end);
         if (end < 0)
             continue;
+        // A single quote left open would run on to an apostrophe in a later
+        // server's name and lose that server; no XML value holds a bare "<".
+        if (serverList.at(from) == QLatin1Char('\'') && value.contains(QLatin1Char('<')))
+            continue;
         from = end + 1;
+        const QString name = DecodeXmlText(value);
         if (!name.isEmpty())
             names << name;
     }
